Double-clicking the selection window's list text box only ever steps its size forwards: 1, 2, 3, then 1 again. Someone at size 2 who wants the normal size back must first go through the largest one, which rearranges the whole window on the way.

Let a double-click on the list text with Ctrl held take the step the other way. The size hint should stand at the box's current edge whenever such a step ends at size 3 or size 2. Plain double-clicks, and buttons that trigger the same step, must behave as they do today.

Text1_DblClick is a switch over state.ListViewSize in which every case names one fixed successor: 1 goes to 2, 2 goes to 3, and 3 goes to 1. Each case stores the new size and applies it through applyListViewSize. Case 2 also computes a position from the window's outer rectangle and the box, and shows the size hint there. No branch leads from 2 to 1, from 3 to 2 or from 1 to 3, so the cycle has a single direction.

The awkward case is size 2. With ListViewSize at 2, a double-click stores 3, applies size 3 and puts up the hint, and only a second double-click stores 1. The user wanted a smaller box and first gets the largest one, in which every other control is hidden. From size 3 the large size also costs two steps, because the way there leads through 1.

A modifier on the same gesture is the smallest way to offer the other direction. A menu entry or a new button would need controls that are created elsewhere, while the double-click already belongs to this function. I choose Ctrl over Shift because a Shift press in a QPlainTextEdit extends the selection from the old anchor, so the gesture would mark text before the double-click even arrives. A Ctrl press on editable text places the caret as an ordinary press does.

Text1_DblClick takes no arguments and its declaration has to stay as it is, so the modifier cannot be passed in. QGuiApplication::keyboardModifiers() gives the keyboard state that came with the events Qt has processed, which fits a handler that runs because of a mouse event. I prefer it to queryKeyboardModifiers(), which asks for the state at the moment of the call and could miss a key released just after the click.

The function has a second kind of caller: FormSelectFileButtons.cpp calls Text1_DblClick() from the window's button code. Such a call probably relies on the forward step, for example to get from 3 back to 1, and a Ctrl key that happens to be down must not change its result. The backward step therefore also requires Text1->underMouse(). When a button is clicked, the pointer is over the button and not over the list text, so the call goes forwards whatever the keyboard says.

Both conditions have to be read at the top of the function. applyListViewSize changes the box's geometry, so the pointer may afterwards be over something else, and WaitTime(100) handles events, during which the user can let go of Ctrl. Read once before the size changes, the direction is settled for the whole step.

For the step itself I want one small function that maps a size and a direction to the next size, instead of an if inside each case around the store and the apply call. The handler then stores and applies in one place. The present switch does nothing for a value other than 1, 2 or 3, and I keep that: the mapping returns such a value unchanged, and the handler applies a size only when it differs from the stored one. For valid sizes the result always differs, so no real step is skipped.

The hint needs some thought, because the backward direction reaches size 3 from 1 and size 2 from 3. ShowSizeHint is documented to keep its balloon until size 1 is applied, and applying size 2 leaves the balloon where it is. After a step from 3 back to 2, the balloon would therefore still stand at the right edge of the largest box, away from the box it talks about. Showing it again with the position computed from the box's new geometry moves it to the right place and keeps the documented lifetime. Hiding it at size 2 would contradict that documentation, which I cannot adjust from here.

So the hint appears when the new size is 3, in either direction, or when the new size is 2 and the step went backwards. A forward step from 1 to 2 still shows nothing, as today. The position formula and the text can stay exactly as they are: the formula reads Text1's geometry after applyListViewSize has run, and the text only says that a double-click changes the size, which holds at every size.

Two examples show the difference. With ListViewSize 2, Ctrl held and the pointer over the list text, the present code stores 3 and shows the hint; the new code stores 1, applies it and shows no hint. With ListViewSize 3 under the same conditions, the present code stores 1, while the new code stores 2 and places the hint by the size 2 box. If that box then sits at x 8 with width 600 in a window whose outer left is 1500 twips, at 15 twips to a pixel, the hint's left is 120 + 1500 + 9000 - 2500, which is 8120.

The tail of the function does not depend on the direction. After the wait, the selection shrinks to one character at the caret, which is just as right after a backward step. The comment at the top of the source describes the double-click through the three sizes, so it should mention that Ctrl reverses it. The only new include is QGuiApplication.

Tests should pin the forward cycle 1, 2, 3, 1 without Ctrl, and the cycle 1, 3, 2, 1 with Ctrl and the pointer over the box. A third case should hold Ctrl with the pointer elsewhere and expect the forward step, since that protects the button callers. For the hint, a test should check that it moves on the step from 3 back to 2 and is gone once size 1 is applied. The existing direct call in ListEditorWindowTest.cpp probably runs without Ctrl and without a pointer over the box, so it should keep getting the forward step.

@@ -1,10 +1,12 @@
 // The selection window's list text box: rows of the list editor's view under the
-// caret, and the double-click through the three sizes of the box.
+// caret, and the double-click through the three sizes of the box (backwards with
+// Ctrl held).
 
 #include <cmath>
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +25,33 @@
 
 namespace vt {
 
+namespace {
+
+// Whether a step of the size cycle goes backwards: Ctrl is held and the mouse is over
+// the list text. A button that takes the same step goes forwards, Ctrl or not.
+bool stepsBackwards(const QPlainTextEdit* box)
+{
+    return box->underMouse() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The size one step from `size` in the cycle 1, 2, 3, 1, or in the cycle 1, 3, 2, 1
+// when `backwards`. A value that is none of the three sizes stays as it is.
+int steppedListViewSize(int size, bool backwards)
+{
+    switch (size) {
+    case 1:
+        return backwards ? 3 : 2;
+    case 2:
+        return backwards ? 1 : 3;
+    case 3:
+        return backwards ? 2 : 1;
+    default:
+        return size;
+    }
+}
+
+} // namespace
+
 void FormSelectFile::Text1_Click()
 {
     if (!shared().EditorTextMode)
@@ -39,27 +68,22 @@
 void FormSelectFile::Text1_DblClick()
 {
     SelectFileState& state = selectFileState();
-    switch (state.ListViewSize) {
-    case 1:
-        state.ListViewSize = 2;
-        applyListViewSize(*this, 2);
-        break;
-    case 2: {
-        state.ListViewSize = 3;
-        applyListViewSize(*this, 3);
+    // Read before the box changes its size and before the wait handles events: the
+    // mouse may then be over another control, and Ctrl may be up again.
+    const bool backwards = stepsBackwards(Text1);
+    const int newSize = steppedListViewSize(state.ListViewSize, backwards);
+    if (newSize != state.ListViewSize) {
+        state.ListViewSize = newSize;
+        applyListViewSize(*this, newSize);
+    }
+    // The hint belongs to the largest size. It stays until size 1, so a step back to
+    // size 2 moves it to the edge of the smaller box.
+    if (newSize == 3 || (newSize == 2 && backwards)) {
         const QRect outer = outerTwips(*this);
         const double left = Text1->x() * double(kTwipsPerPixel) + outer.left()
             + Text1->width() * double(kTwipsPerPixel) - 2500;
         ShowSizeHint(hintPosition(static_cast<int>(std::lround(left))), hintPosition(outer.top() + 100),
                      QStringLiteral("ﾀﾞﾌﾞﾙクリックで大きさが変わります"));
-        break;
-    }
-    case 3:
-        state.ListViewSize = 1;
-        applyListViewSize(*this, 1);
-        break;
-    default:
-        break;
     }
     WaitTime(100);
     // The word the double-click selected shrinks to its first character.
